The text regex tests reach the Unicode classes option too narrowly. The shared search helper compiles with ASCII classes whatever a test wants, so letters, digits, spaces and word boundaries of other scripts cannot be checked through it. Let a test ask for Unicode classes there, and cover what `\w`, `\d`, `\s`, `\b` and their negations match with the option and without it. Also cover captured names in another script, a very long non-ASCII line and stray surrogates under the option. Existing checks must keep their meaning, because a slip here would silently change what a search finds.

`First` is the short way to ask where a pattern matches, and it calls `CompileTextRegex(pattern, ignoreCase)` with two arguments. The header declares a third parameter, `unicodeClasses`, which defaults to false. Everything that goes through `First` therefore tests ASCII classes, and a test that wants the other mode has to compile and search by hand.

The header promises more than `\w` for that option: `\w`, `\d`, `\s` and `\b` take the letters, digits and spaces of every script with it, and keep to ASCII without it. The test that compiles `^\\w$` in both modes pins down single word characters. It says nothing about digits as a class of their own, about spaces, or about where a word boundary falls. A mistake in one of those would move or lose matches without making that test fail.

I give `First` a trailing `unicodeClasses` parameter that defaults to false and pass it on to the compile call. It comes after `from`, so existing calls, with or without a starting offset, keep both their form and their ASCII result. The alternative is a second helper that compiles the other way, but that would repeat the compile, search and unpack steps for the sake of one flag. A defaulted parameter also mirrors how `CompileTextRegex` itself offers the choice.

The main new test is a table in which each row holds one pattern, one subject and two expected results, one per mode. I prefer the pair to separate tests because the contrast is the contract: the same expression over the same text may give a different range, and the row shows both. `First` returns `{false, 0, 0}` when nothing matches, so I can compare all three fields without a special case for rows that expect no match.

The word boundary row shows the difference best. The subject is `\u00e9cole cole` and the pattern is `\\bcole\\b`. With ASCII classes the accented letter is not a word character, so a boundary lies between it and the `c`, and the match is 1 to 5. With Unicode classes that letter belongs to the first word, so the search moves on to the second word and gives 6 to 10. Today a call to `First` can obtain only the ASCII answer; with the new argument set to true it gives the other one.

Digits need two kinds of row. For `\\d+` over `x7\u0663` the Unicode range is 1 to 3, because the Arabic-Indic digit joins the ASCII one, while the ASCII range is 1 to 2. The superscript two is the opposite trap: it counts as a word character under Unicode classes, but it is not a decimal digit, so `\\d` must refuse it in both modes. I also put `\\d` inside a bracket expression, since a class written there should widen in the same way.

For spaces I use the no-break space and the em space, which only Unicode classes take as `\s`. The negated forms `\\S`, `\\D` and `\\B` get rows too, because they have to shrink exactly where the positive forms grow. Two rows keep the option from being credited with too much: plain ASCII text gives the same range in both modes, and a caseless Cyrillic letter matches its other case in both, as the header states that folding does not depend on the option.

Captures deserve their own test because `First` reports only the whole match. I take a pattern of the kind a symbol search would probably use, `(?:class|def)\\s+(\\w+)(x)?\\s*[({<]`, over a line that defines a Cyrillic name ending in `_2`. With Unicode classes the whole match is 2 to 12, the name group is 6 to 11, and the optional group stays at `TextRegexNoGroup`. With ASCII classes `\\w+` cannot start on the first letter of the name, so I expect `TextRegexResult::NoMatch`. I name that value instead of merely excluding `Match`, because `Failed` would mean that a limit was hit, which is a different fault.

The long-line test needs one more input. Its existing check finds `needle` at offset 100000 in an ASCII line, which says little about a class that has to look up character properties along the way. I run `\\w+$` over 100,000 accented letters with the option on and expect 0 to 100000. The greedy run reaches the end at its first attempt, so this needs no heavy backtracking and should stay well inside the match limits. The pathological pattern keeps its present check.

Stray surrogates are another place where Unicode properties could go wrong. In the existing subject, `cd` stands at 3 and 4 with a lone `\xDC00` right after it. The pattern `c\\w*` with Unicode classes must therefore end at 5: a lone surrogate is not a letter or number, and the match must not run across it. The present check asserts only the start of `cd`, so the end of a greedy run beside broken text is a useful addition.

In the single-character test I compile `^\\W$` in both modes beside the two existing expressions. For each character that is searched, `\\W` must match exactly when `\\w` does not. The accented `\u00E9` shows why both modes matter: under Unicode classes `\\w` takes it and `\\W` refuses it, while under ASCII classes the two swap. The `continue` for lone surrogates and values beyond the Unicode range stays ahead of all these searches, so the new checks see the same characters as the old ones.

All of this describes behaviour that the header already documents, so the search code should need no change. Failures must still be easy to read, because one table row is searched twice. I therefore trace the pattern in the outer loop and the mode in the inner one, so that a wrong offset names both.

@@ -13,8 +13,10 @@
     size_t end;
 };
 
-Found First(const std::wstring& pattern, bool ignoreCase, const std::wstring& subject, size_t from = 0) {
-    TextRegexPtr regex = CompileTextRegex(pattern, ignoreCase);
+// With unicodeClasses, \w, \d, \s and \b go by every script, as CompileTextRegex takes it.
+Found First(const std::wstring& pattern, bool ignoreCase, const std::wstring& subject, size_t from = 0,
+            bool unicodeClasses = false) {
+    TextRegexPtr regex = CompileTextRegex(pattern, ignoreCase, unicodeClasses);
     if (!regex) return {false, 0, 0};
     TextRegexMatch match;
     if (SearchTextRegex(*regex, subject, from, &match) != TextRegexResult::Match) return {false, 0, 0};
@@ -70,6 +72,56 @@
     EXPECT_EQ(match.groupStart[5], TextRegexNoGroup);
 }
 
+// The same expression over the same text in both modes: with Unicode classes \w, \d, \s and \b go by
+// the letters, digits and spaces of every script, without them by ASCII alone.
+TEST(TextRegex, UnicodeClassesWidenWordsDigitsSpacesAndBoundaries) {
+    const struct {
+        const wchar_t* pattern;
+        bool ignoreCase;
+        const wchar_t* subject;
+        Found unicode, ascii;
+    } cases[] = {
+        {L"\\w+", false, L"\u00e9t\u00e9", {true, 0, 3}, {true, 1, 2}},
+        {L"\\w+", false, L"plain_7 text", {true, 0, 7}, {true, 0, 7}},         // ASCII text: no difference
+        {L"\\d+", false, L"x7\u0663", {true, 1, 3}, {true, 1, 2}},
+        {L"[\\d.]+", false, L"\u0661.\u0662", {true, 0, 3}, {true, 1, 2}},
+        {L"\\d", false, L"\u00b2", {false, 0, 0}, {false, 0, 0}},              // a number, but no digit
+        {L"\\D", false, L"\u0663", {false, 0, 0}, {true, 0, 1}},
+        {L"\\s+", false, L"a \u2003b", {true, 1, 3}, {true, 1, 2}},
+        {L"\\S+", false, L"a\u00a0b", {true, 0, 1}, {true, 0, 3}},
+        {L"\\bcole\\b", false, L"\u00e9cole cole", {true, 6, 10}, {true, 1, 5}},
+        {L"\\Bcole", false, L"\u00e9cole", {true, 1, 5}, {false, 0, 0}},
+        {L"\u0416", true, L"\u0436", {true, 0, 1}, {true, 0, 1}},              // case folds either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        for (bool unicodeClasses : {true, false}) {
+            SCOPED_TRACE(unicodeClasses ? "with Unicode classes" : "with ASCII classes");
+            const Found& expected = unicodeClasses ? c.unicode : c.ascii;
+            Found found = First(c.pattern, c.ignoreCase, c.subject, 0, unicodeClasses);
+            EXPECT_EQ(found.matched, expected.matched);
+            EXPECT_EQ(found.start, expected.start);
+            EXPECT_EQ(found.end, expected.end);
+        }
+    }
+}
+
+TEST(TextRegex, CapturesNamesOfOtherScriptsWithUnicodeClasses) {
+    const std::wstring pattern = L"(?:class|def)\\s+(\\w+)(x)?\\s*[({<]";
+    const std::wstring subject = L"  def \u0438\u043c\u044f_2(self):";
+    TextRegexPtr unicode = CompileTextRegex(pattern, false, true);
+    TextRegexPtr ascii = CompileTextRegex(pattern, false);
+    ASSERT_TRUE(unicode && ascii);
+    TextRegexMatch match;
+    ASSERT_EQ(SearchTextRegex(*unicode, subject, 0, &match), TextRegexResult::Match);
+    EXPECT_EQ(match.start(), 2u);
+    EXPECT_EQ(match.end(), 12u);
+    EXPECT_EQ(match.groupStart[1], 6u);
+    EXPECT_EQ(match.groupEnd[1], 11u);
+    EXPECT_EQ(match.groupStart[2], TextRegexNoGroup);
+    EXPECT_EQ(SearchTextRegex(*ascii, subject, 0, nullptr), TextRegexResult::NoMatch);
+}
+
 TEST(TextRegex, LongLinesAndPathologicalPatternsEndCleanly) {
     std::wstring line(100000, L'a');
     // A plain scan over a 100,000-character line finds the match at its very end.
@@ -77,6 +129,11 @@
     Found found = First(L"need(le)", false, withEnd);
     EXPECT_TRUE(found.matched);
     EXPECT_EQ(found.start, 100000u);
+    // With Unicode classes one \w+ takes a whole line of 100,000 accented letters.
+    found = First(L"\\w+$", false, std::wstring(100000, L'\u00e9'), 0, true);
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.start, 0u);
+    EXPECT_EQ(found.end, 100000u);
     // Greedy-with-backtracking classics neither overflow the stack nor loop for ever.
     EXPECT_TRUE(First(L"(a|b)*c", false, line + L"c").matched);
     TextRegexPtr catastrophic = CompileTextRegex(L"(a+)+b", false);
@@ -91,6 +148,11 @@
     EXPECT_TRUE(found.matched);
     EXPECT_EQ(found.start, 3u);
     EXPECT_TRUE(First(L"ef$", false, subject).matched);
+    // A stray surrogate is no word character with Unicode classes either.
+    found = First(L"c\\w*", false, subject, 0, true);
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.start, 3u);
+    EXPECT_EQ(found.end, 5u);
 }
 
 // With Unicode classes an expression's \w takes the letters and numbers of every script; without
@@ -107,7 +169,9 @@
     };
     TextRegexPtr unicode = CompileTextRegex(L"^\\w$", false, true);
     TextRegexPtr ascii = CompileTextRegex(L"^\\w$", false);
-    ASSERT_TRUE(unicode && ascii);
+    TextRegexPtr notUnicode = CompileTextRegex(L"^\\W$", false, true);
+    TextRegexPtr notAscii = CompileTextRegex(L"^\\W$", false);
+    ASSERT_TRUE(unicode && ascii && notUnicode && notAscii);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         if (c.c >= 0x110000 || (c.c >= 0xD800 && c.c < 0xE000)) continue;
@@ -119,5 +183,8 @@
         }
         EXPECT_EQ(SearchTextRegex(*unicode, text, 0, nullptr) == TextRegexResult::Match, c.word);
         EXPECT_EQ(SearchTextRegex(*ascii, text, 0, nullptr) == TextRegexResult::Match, c.word && c.c < 0x80);
+        // \W takes exactly the characters that \w leaves.
+        EXPECT_EQ(SearchTextRegex(*notUnicode, text, 0, nullptr) == TextRegexResult::Match, !c.word);
+        EXPECT_EQ(SearchTextRegex(*notAscii, text, 0, nullptr) == TextRegexResult::Match, !(c.word && c.c < 0x80));
     }
 }
